A passthrough query can join a relation with its own `$lookup` and also select that relation next to ordinary root fields. Today the joined documents never reach the caller, because the plan's final projection names root fields only. Whenever a passthrough plan has a projection, a selected relation that the pipeline joins at its top level under the relation's own name should stay in the result. It should be narrowed to the selected fields the caller may read, plus `_id`. Passthrough plans that have no projection, or whose pipeline makes no such join, should stay as they are.

`passthrough_projection` builds the `$project` for a query whose caller supplies the pipeline. It walks `ast.fields`, skips `_id` and names the schema does not declare, drops fields outside the readable set, and adds `_id` at the end. `ast.relations` is not consulted anywhere in that function. A query that selects `title` and `author { name }` therefore gets a projection that mentions `title` and `_id` only.

That matters because an inclusion projection removes everything it does not name. If the caller's pipeline contains a `$lookup` with `as` set to `author`, the database performs the join and the last stage then throws the result away. The caller pays for the join, asks for the relation in the selection, and receives documents without it. Nothing in the result says why.

Take a pipeline with one `$lookup` whose `as` is `author`, the selection `title author { name }`, no context, and schemas that declare `title` on the root and `name` on the target. Under the present lines the projection is `{_id: 1, title: 1}`. Under the new lines it is `{_id: 1, "author._id": 1, "author.name": 1, title: 1}`. The joined document then survives with the two members the selection justifies.

The simplest remedy is to set `author: 1` for each selected relation. I reject it as the general rule for two reasons. It returns more than the selection asks for, and it returns target fields that a caller with a readable set may not see. The projection is the place where root fields are already trimmed by `permission::readable_fields`, so the relation has to follow the same rule against its target schema.

The per-field rule should therefore exist once. I move the loop over `ast.fields` into `project_declared`, which takes a prefix, a field list, a schema and a readable set, and returns whether any declared field was named. The root calls it with an empty prefix, so its keys and its `declared` result are what the loop produces now. A relation calls it with a prefix such as `author.`.

Only relations that the pipeline really joins should be added. `joins_as` looks for a top-level `$lookup` whose `as` equals the relation name, and `passthrough_projection` skips the relation otherwise. A missing path in a projection is probably harmless to most backends, but I have no reason to alter plans that gain nothing. This condition keeps the projection exactly as it is for a query that selects a relation and never joins it.

The relation step comes after the `!declared` return. A query that names no declared root field and is not narrowed by the restricted branch has no projection at all today, so the joined documents already pass through. If a selected relation created a projection there, it would remove every root field the caller receives now. The restricted branch does set `declared`, so a relation joined in that case is kept beside the readable root fields.

Inside a relation, a selection can be too vague to narrow. When it names neither `_id` nor a declared field, and no readable set applies, the joined documents are kept whole under the relation's path. When a readable set does apply, its fields are listed instead, so a restricted caller never gets the whole document by that route. A selection of `_id` alone does narrow: it yields just `author._id`.

An unreadable field follows the root's precedent. Suppose the caller selects `author { name }` but `name` is outside the target's readable set. `project_declared` still returns true, since the field is declared, but sets no key for it. `project_relation` then adds `author._id`, and the projection has `{_id: 1, "author._id": 1, title: 1}`. The result shows that the join matched without showing the hidden value.

Path collisions need care, because MongoDB refuses a projection that names both `author` and `author.name`. This can arise when a declared root field shares the relation's name, or when one relation is selected twice. `project_relation` returns at once if its path is already in the projection, as the whole value is kept anyway. In the opposite order, `keep_whole` first removes the keys below the path and then sets the path itself.

Nested selections recurse with the target's schema and a longer prefix, so `author { company { name } }` can yield `author.company.name`. I apply the `joins_as` test to root relations only. A pipeline can bring nested documents in through a dotted `as` or through a sub-pipeline of the outer `$lookup`, and guessing which one it used would be fragile. Once the outer relation is joined, a nested path that holds no data adds nothing.

The target model may not be registered. `registry.find` returns null then, and I keep the relation whole rather than turn a plan that works today into an error. With a context present, the check of selected relations should already have refused such a query, so this case probably concerns calls without a context only. It is worth confirming when the tests are written.

`passthrough_projection` now needs the built stages and the registry, and both are at hand where `plan_build` calls it. Its signature is local to this file, so no caller elsewhere is affected. The federation planner calls `plan_build` directly, so it picks up the same projection without any change of its own. The file's opening comment and the function's comment speak of root fields or say nothing of projections, so both should mention joined relations.

Tests should pin the exact `$project` for the `title author { name }` example, with and without the matching `$lookup`, and again for a caller who may not read `name`. Further cases should cover a relation selected with `_id` alone, a declared root field that shares the relation's name, and the same relation selected twice, once vaguely and once by field. One more should confirm that a selection with no declared root field and no context still gets no `$project`. I also want one run against each backend that accepts passthrough pipelines, since dotted paths into joined arrays depend on how that backend reads a projection.

@@ -5,6 +5,8 @@
  * handing off to plan_build. plan_build builds the pipeline stages and picks one of three modes: a
  * find when only a $match remains, a two-phase aggregate that pages ids before running joins, or a
  * single aggregate. Phase 2 of the two-phase mode matches on a phase1.ids placeholder.
+ * A passthrough query, whose stages the caller wrote, is projected to its declared root fields and
+ * to the selected relations that its own $lookup stages join.
  * restore_sort_order reorders phase-2 items to follow a given id list.
  */
 #include "command/query.h"
@@ -112,6 +114,15 @@
   return !as || !as->is_string() || !as->as_string().starts_with("__rp");
 }
 
+// Whether a top-level $lookup stores its documents under exactly this name.
+bool joins_as(const JsonArray& stages, std::string_view name) {
+  return std::any_of(stages.begin(), stages.end(), [&](const JsonValue& s) {
+    const JsonValue* lookup = s.get("$lookup");
+    const std::string* as = lookup ? lookup->get_string("as") : nullptr;
+    return as && *as == name;
+  });
+}
+
 // A sort by a computed aggregate column follows the stages that compute it; phase one of a
 // two-phase plan would sort without them.
 bool sorts_computed(const JsonArray& stages) {
@@ -197,23 +208,77 @@
   return commands;
 }
 
-// The projection of a passthrough query: declared root fields the caller may read.
-std::optional<JsonObject> passthrough_projection(const gql::Ast& ast,
+// Adds the declared fields of a selection that the caller may read, each under the prefix.
+// Returns whether the selection names any declared field, readable or not.
+bool project_declared(JsonObject& p, const std::string& prefix,
+                      const std::vector<std::string>& fields, const schema::SchemaDef& schema,
+                      const std::optional<permission::NameSet>& readable) {
+  bool declared = false;
+  for (const std::string& f : fields) {
+    // _id and undeclared names are neither projected nor counted as declared.
+    if (f == "_id" || !schema.field(f)) continue;
+    declared = true;
+    // Trimmed to {_id} rather than dropped: no projection would return every field.
+    if (readable && !readable->contains(f)) continue;
+    p.set(prefix + f, one());
+  }
+  return declared;
+}
+
+// Projects everything at the path. Keys below it go first: a projection that names both a path
+// and a part of it is refused by the database.
+void keep_whole(JsonObject& p, const std::string& path) {
+  const std::string below = path + ".";
+  p.retain([&](const std::string& key) { return !key.starts_with(below); });
+  p.set(path, one());
+}
+
+// Adds a joined relation at the path: its selected fields that the caller may read, its _id, and
+// its nested relations by the same rule.
+void project_relation(JsonObject& p, const std::string& path, const gql::RelAst& rel,
+                      const schema::RelationDef& def, const schema::Registry& registry,
+                      permission::Ctx ctx) {
+  // Already kept whole, by a field of the same name or by an earlier selection of the relation.
+  if (p.contains(path)) return;
+  const schema::SchemaDef* target = registry.find(def.model);
+  // Only a query without a context gets here with an unknown model, so nothing is hidden from it.
+  if (!target) {
+    keep_whole(p, path);
+    return;
+  }
+  const std::string prefix = path + ".";
+  auto readable = permission::readable_fields(*target, ctx);
+  // A selection of _id alone narrows the documents to their ids.
+  bool narrowed = std::find(rel.fields.begin(), rel.fields.end(), "_id") != rel.fields.end();
+  if (project_declared(p, prefix, rel.fields, *target, readable)) narrowed = true;
+  if (!narrowed) {
+    if (!readable) {
+      keep_whole(p, path);
+      return;
+    }
+    // Under a field restriction "everything" means the readable fields.
+    for (const std::string& f : *readable) p.set(prefix + f, one());
+  }
+  p.set(prefix + "_id", one());
+  for (const gql::RelAst& nested : rel.relations) {
+    // How nested documents got into the joined ones is up to the pipeline, so it is not checked.
+    const schema::RelationDef* nested_def = target->relation(nested.name);
+    if (!nested_def) continue;
+    project_relation(p, prefix + nested.name, nested, *nested_def, registry, ctx);
+  }
+}
+
+// The projection of a passthrough query: declared root fields the caller may read, and the
+// selected relations that the stages join.
+std::optional<JsonObject> passthrough_projection(const gql::Ast& ast, const JsonArray& stages,
                                                  const schema::SchemaDef& schema,
+                                                 const schema::Registry& registry,
                                                  permission::Ctx ctx) {
   // A readable set that is absent means no field restriction applies, so every declared field is
   // kept.
   auto readable = permission::readable_fields(schema, ctx);
   JsonObject p;
-  bool declared = false;
-  for (const std::string& f : ast.fields) {
-    // _id and undeclared names are neither projected nor counted as declared.
-    if (f == "_id" || !schema.field(f)) continue;
-    declared = true;
-    // Trimmed to {_id} rather than dropped: no projection would return every field.
-    if (readable && !readable->contains(f)) continue;
-    p.set(f, one());
-  }
+  bool declared = project_declared(p, "", ast.fields, schema, readable);
   // When no declared field is selected, a restricted caller whose readable set is smaller than the
   // schema's field list gets exactly its readable fields; otherwise no projection is returned.
   if (!declared && permission::is_restricted(ctx) && readable->size() < schema.fields.size()) {
@@ -221,6 +286,13 @@
     declared = true;
   }
   if (!declared) return std::nullopt;
+  // Relations only join a projection that exists anyway: one made for them alone would remove the
+  // root fields that a query without a projection returns.
+  for (const gql::RelAst& rel : ast.relations) {
+    const schema::RelationDef* def = schema.relation(rel.name);
+    if (!def || !joins_as(stages, rel.name)) continue;
+    project_relation(p, rel.name, rel, *def, registry, ctx);
+  }
   // _id is added to every projection this returns.
   p.set("_id", one());
   return p;
@@ -322,7 +394,8 @@
                              [](const JsonValue& s) { return has_stage(s, "$group"); });
   std::optional<JsonObject> projection;
   if (passthrough) {
-    projection = passthrough_projection(ast, schema, ctx);
+    // The stages tell which of the selected relations the caller's pipeline joins.
+    projection = passthrough_projection(ast, stages, schema, registry, ctx);
   } else if (!grouped) {
     projection = pipeline::build_projection(ast, schema, ctx);
   }
